The tests' recording window only counts the layouts it is asked to place, so a window handed a stale layout would go unnoticed. Make the layout it last received available to tests, and cover a vertical splitter drag from press to release as the window sees it.

RecordingWindow stands in for the real window, and WindowLayout sends it geometry through place. The override leaves its MainLayout parameter unnamed and only increments placed. A test can therefore tell that a layout pass reached the window, but not which rectangles arrived. The geometry can be read from layout(), but that is WindowLayout's own copy. If the window were given the layout from before a drag, placed would still go up and layout() would still look right.

I keep a copy of the last layout beside the counter. A vector of every layout would also work, as resizes does for sizes, but the checks I need concern the state after a particular call, and the latest value answers that directly. Storing a copy rather than a pointer matters, because a pointer to WindowLayout's own member would always agree with it and hide the very difference I want to catch. The counter keeps its meaning, so checks on placed are unaffected.

The new case drives a vertical drag through WindowLayout. It first runs the deferred pass, so that the splitter has a real position, and reads that position instead of fixing it. Suppose the splitter starts at 1500 and the mouse moves 1000 along it. The window should then hold a shown bar at 2500 while the frame is still 1500 wide. After the release the bar should be hidden and the frame 2500 wide. Today place would discard all of these values and leave only a higher count. A distance of 1000 is well beyond a small jitter of the mouse, and from a start near the left it stays clear of the limit on the right.

The test also compares the whole received layout with layout() after the deferred pass and after the release, which covers the panels and the other splitters too. This relies on WindowLayout placing its layout after the move and the release. It probably does, since place is the port's only call that carries the geometry. I leave the horizontal splitters out, because their limits depend on the set of panels and would blur what this case pins down.

@@ -273,6 +273,7 @@
     WindowSizes size = wideWindow();
     WindowLayout* layout = nullptr;
     int placed = 0;
+    MainLayout lastPlaced;
     bool innerVisible = true, failResize = false;
     PanelFlags panels{true, true, true};
     std::vector<std::pair<double, double>> resizes;
@@ -287,7 +288,10 @@
         size.windowHeight = height;
         if (layout) layout->Form_Resize();
     }
-    void place(const MainLayout&) override { ++placed; }
+    void place(const MainLayout& l) override {
+        ++placed;
+        lastPlaced = l;
+    }
     void showFormFrame(bool) override {}
     void setInnerControlsVisible(bool visible) override { innerVisible = visible; }
     void setPanelsVisible(PanelFlags shown) override { panels = shown; }
@@ -411,6 +415,25 @@
     EXPECT_EQ(l.prop.bottom(), l.frame.bottom() + 90);
 }
 
+// During the drag only the bar moves in the window; the release places the new split.
+TEST(WindowLayout, AVerticalDragReachesTheWindow) {
+    LayoutFixture f;
+    f.layout.Form_Resize();
+    EXPECT_TRUE(f.ports.timers.fire(kFormResizeTimer));
+    EXPECT_EQ(f.window.lastPlaced, f.layout.layout());
+    const double start = f.layout.layout().splitter.left;
+
+    f.layout.splitterPressed(Splitter::Vertical);
+    f.layout.splitterMoved(Splitter::Vertical, 1000);
+    EXPECT_TRUE(f.window.lastPlaced.barShown);
+    EXPECT_EQ(f.window.lastPlaced.bar.left, start + 1000);
+    EXPECT_EQ(f.window.lastPlaced.frame.width, start);
+    f.layout.splitterReleased(Splitter::Vertical);
+    EXPECT_FALSE(f.window.lastPlaced.barShown);
+    EXPECT_EQ(f.window.lastPlaced.frame.width, start + 1000);
+    EXPECT_EQ(f.window.lastPlaced, f.layout.layout());
+}
+
 TEST(WindowLayout, TheFormCreationTimerOpensTheWizardOnce) {
     LayoutFixture f;
     f.layout.armFormCreate();
